When a planner asks only for the loss of a path under Longley-Rice, as for a map's point, and the terrain profile itself cannot carry the calculation, the analysis throws a logic error instead of refusing. It should refuse with the model's own message, at the option that names the terrain's source, as the delta-Bullington analysis already does. The analysis should also be easier to follow: the antenna altitudes, the reading of antenna patterns and the budget are each worked out separately for the two loss models, and should be worked out in one place. Every other result, warning and refusal stays as it is.

AnalyseProfile turns the refusal of each calculation it runs into a refusal that names a command line option. Three calculations can refuse here, PathLink or PathBudgetAt, ItmPointToPoint and Availability, and each has its own translation written at the point of use. The link's translation is the refusedAt lambda, which checks for PathField::Profile and answers with SourceOption(in.source). The Longley-Rice translation makes no such check and passes refusal.field straight to SpecOf(kItm, refusal.field).

That is a fault, because ItmField::Profile is declared as not being a field of kItm. It exists only so that a refusal can say that the profile itself is bad. SpecOf searches the calculation's fields and throws std::logic_error when it finds no match. So a refusal that ItmPointToPoint has worded properly for the user is lost, and an exception about the program's own tables takes its place.

In most runs the fault stays hidden. When lossOnly is false, PathLink runs first on the same profile and refuses it at PathField::Profile, so ItmPointToPoint is never reached. When lossOnly and itm are both set, the condition around PathLink skips it, and Longley-Rice becomes the first calculation to look at the profile. This is the combination the header describes for a map's point, and the coverage lattice calls AnalyseProfile for its points, so the unprotected route is a real one.

Take a source given as rasters, a profile of two points, (0 km, 100 m) and (10 km, 120 m), sound inputs, lossOnly true and itm set. A profile needs at least 3 points, so ItmPointToPoint refuses it at ItmField::Profile. Today SpecOf then throws "a calculation has no such field". With the check in place, the caller gets an Outcome that is not Ok, carrying the model's message and the option "dem". If the source were a CSV file, the option would be "profile".

With lossOnly false, the same profile gives a refusal at "dem" today, through PathLink and refusedAt, and it gives the same refusal afterwards. That is the behaviour I want the loss-only route to match, so I am not inventing a new convention for the option's name.

The smallest repair would be a second conditional beside SpecOf(kItm, ...). I prefer to give the translation one shape, because the fault comes from writing it separately for each calculation. An overloaded RefusalOption takes the source and a field of PathSourceField, PathField, ItmField or AvailabilityField, and a small template, RefusedAt, builds the refusal from the message, that option and the beep. The rule for the profile then stands side by side for the two calculations that have a Profile value.

For the source's own fields the overload does not need the PathSource, since the switch over PathSourceField answers by itself. I leave that parameter unnamed, so that the template can call every overload in the same way. The availability overload keeps its present switch, including its mapping of the altitudes to "tx-height" and "rx-height". The Longley-Rice overload continues to take the option from kItm for every field other than Profile, so no other refusal of the model changes its name.

The rest of the function has the same kind of repetition. The two antenna altitudes are computed from the profile and the link's heights in the delta-Bullington pattern block, again in the Longley-Rice block, and a third time for the hop in WithTheLinks. With ground at 100 m and 120 m and heights of 30 m and 20 m, all three places arrive at 130 m and 140 m. A small EndAltitudes value with one function that fills it states this once.

The two pattern blocks differ in just one respect, the effective earth the elevations are taken over. Delta-Bullington uses the link's k-factor times radio::kEarthRadiusKm, and Longley-Rice uses ItmEarthRadiusKm of its surface refractivity. Whether analysis.itm holds a result decides between them, so GainsOf can take the analysis and pick the radius itself. This requires analysis.itm to be filled before the patterns are read, which means storing the model's result as soon as it has succeeded.

For the patterns, the k-factor must still be read only when delta-Bullington gives the loss. Inputs parse a text when a field is reached, so reading the k-factor eagerly could make a Longley-Rice run fail on a field it never uses. The conditional operator evaluates only the chosen side, which keeps that property. For the same reason the altitudes are computed inside GainsOf, after the loss model has run, and not at the top of AnalyseProfile, where a bad height text would be met before the model's earlier fields.

With the loss and the gains settled, one budget step serves both models. It has to run when Longley-Rice has replaced pathLossDb or when a pattern has replaced a typed gain. In the remaining case, delta-Bullington with typed gains, the budget from PathLink stands and nothing is recomputed, as today. The step reads analysis.link.pathLossDb, which by then holds the loss of whichever model was chosen.

For example, take 30 dBm of power, a pattern gain of 15 dBi at the transmitter, no other gains or feeder losses, a sensitivity of -100 dBm and a loss of 140 dB. The received power is -95 dBm and the fade margin 5 dB. Both of the present blocks give these values for such a loss, and so does the single step. The order of the warnings also holds: the model's warnings replace the link's first, and the patterns' warnings are appended afterwards, unless lossOnly is set.

The order of refusals needs care too. Today a Longley-Rice refusal comes before a budget refusal when both would apply, and it still does, because the model runs before the shared budget step. PathLink stays ahead of both wherever it runs. The partly filled analysis is never returned on a refusal, so setting pathLossDb and warnings before the budget has succeeded has no effect that a caller could notice.

A test should pin the loss-only Longley-Rice run over a two-point profile, expecting a refusal rather than an exception, with option "dem" for rasters and "profile" for a CSV source, and the same option when lossOnly is false. Beside that, I would compare the received power and fade margin of a run with a pattern under each model against PathBudgetAt called with the reported gain and loss. A Longley-Rice run with a pattern and an unreadable k-factor under lossOnly would guard the lazy reading.

@@ -15,7 +15,8 @@
     return source.csv.empty() ? "dem" : "profile";
 }
 
-std::string_view SourceOption(PathSourceField field)
+// The option a refusal names, by the field at fault of each calculation.
+std::string_view RefusalOption(const PathSource&, PathSourceField field)
 {
     switch (field) {
     case PathSourceField::Profile:
@@ -32,8 +33,19 @@
     return "step";
 }
 
+// A fault of the profile itself, no field of either calculation, is its source's.
+std::string_view RefusalOption(const PathSource& source, PathField field)
+{
+    return field == PathField::Profile ? SourceOption(source) : SpecOf(kPath, field).option;
+}
+
+std::string_view RefusalOption(const PathSource& source, ItmField field)
+{
+    return field == ItmField::Profile ? SourceOption(source) : SpecOf(kItm, field).option;
+}
+
 // The hop's fields the link gives answer for the link's options.
-std::string_view AvailabilityOption(const PathSource& source, AvailabilityField field)
+std::string_view RefusalOption(const PathSource& source, AvailabilityField field)
 {
     switch (field) {
     case AvailabilityField::Distance:
@@ -51,6 +63,13 @@
     }
 }
 
+// A calculation's refusal as the analysis gives it, at the option of its field.
+template <typename Field>
+Failed RefusedAt(const PathSource& source, const Refusal<Field>& refusal)
+{
+    return {refusal.message, RefusalOption(source, refusal.field), refusal.beep};
+}
+
 // Longley-Rice with the link's frequency, antenna heights and polarization.
 Inputs<ItmField> WithTheLinks(Inputs<ItmField> itm, const Inputs<PathField>& link)
 {
@@ -80,16 +99,42 @@
     return loaded.dem ? std::pair{loaded.dem->bearingDeg, loaded.dem->reverseBearingDeg} : std::pair{0.0L, 180.0L};
 }
 
+// Each antenna's altitude above sea level.
+struct EndAltitudes {
+    long double txM;
+    long double rxM;
+};
+
+EndAltitudes AltitudesOf(const TerrainProfile& profile, const Inputs<PathField>& link)
+{
+    return {AntennaAltitudeM(profile, false, link.Real(PathField::TxHeight)),
+            AntennaAltitudeM(profile, true, link.Real(PathField::RxHeight))};
+}
+
+// The gain of each pattern toward the other end, or toward its horizon where
+// the terrain blocks it: over Longley-Rice's own effective earth where the
+// model gives the loss, else over that of the link's k-factor.
+LinkGains GainsOf(const PathAnalysis& analysis, const PathAnalysisInputs& in)
+{
+    const TerrainProfile& profile = analysis.loaded.profile;
+    const long double radiusKm = analysis.itm ? ItmEarthRadiusKm(analysis.itm->surfaceRefractivity)
+                                              : in.link.Real(PathField::KFactor) * radio::kEarthRadiusKm;
+    const auto [bearing, reverse] = BearingsOf(analysis.loaded);
+    const EndAltitudes ends = AltitudesOf(profile, in.link);
+    return GainsAlong(in.antennas, bearing, reverse, ElevationsAlong(profile, ends.txM, ends.rxM, radiusKm));
+}
+
 // The hop as the link and its profile give it.
 Inputs<AvailabilityField> WithTheLinks(Inputs<AvailabilityField> hop, const Inputs<PathField>& link,
                                        const TerrainProfile& profile, const PathResult& result)
 {
     const bool horizontal = link.Choice<Polarization>(PathField::Polarization) == Polarization::Horizontal;
+    const EndAltitudes ends = AltitudesOf(profile, link);
     hop.Set(AvailabilityField::Distance, result.distanceKm)
         .Set(AvailabilityField::Frequency, link.Real(PathField::Frequency))
         .Set(AvailabilityField::Polarization, PolarizationInput(horizontal ? "horizontal" : "vertical"))
-        .Set(AvailabilityField::TxAltitude, AntennaAltitudeM(profile, false, link.Real(PathField::TxHeight)))
-        .Set(AvailabilityField::RxAltitude, AntennaAltitudeM(profile, true, link.Real(PathField::RxHeight)))
+        .Set(AvailabilityField::TxAltitude, ends.txM)
+        .Set(AvailabilityField::RxAltitude, ends.rxM)
         .Set(AvailabilityField::FadeMargin, *result.fadeMarginDb);
     return hop;
 }
@@ -102,7 +147,7 @@
     }
     Outcome<LoadedProfile, PathSourceField> loaded = LoadPathProfile(in.source);
     if (!loaded.Ok()) {
-        return Failed{loaded.Error().message, SourceOption(loaded.Error().field), loaded.Error().beep};
+        return RefusedAt(in.source, loaded.Error());
     }
     return AnalyseProfile(std::move(loaded.Value()), in);
 }
@@ -114,66 +159,38 @@
     }
     PathAnalysis analysis{std::move(loaded), {}, std::nullopt, std::nullopt, {}, false};
     const TerrainProfile& profile = analysis.loaded.profile;
-    const auto refusedAt = [&in](const Refusal<PathField>& refusal) {
-        return Failed{refusal.message,
-                      refusal.field == PathField::Profile ? SourceOption(in.source)
-                                                          : SpecOf(kPath, refusal.field).option,
-                      refusal.beep};
-    };
-    const auto [bearing, reverse] = BearingsOf(analysis.loaded);
-    Inputs<PathField> link = in.link; // with the patterns' gains, once known
     // Longley-Rice's loss alone leaves the link's geometry and delta-Bullington out.
     if (!(in.lossOnly && in.itm)) {
         Outcome<PathResult, PathField> linked = PathLink(profile, in.link);
         if (!linked.Ok()) {
-            return refusedAt(linked.Error());
+            return RefusedAt(in.source, linked.Error());
         }
         analysis.link = std::move(linked.Value());
-    }
-    // Delta-Bullington's patterns read along its earth of the link's k-factor
-    // (Longley-Rice's along its own horizons, below), the budget then on them.
-    if (in.antennas.Any() && !in.itm) {
-        analysis.gains = GainsAlong(
-            in.antennas, bearing, reverse,
-            ElevationsAlong(profile, AntennaAltitudeM(profile, false, in.link.Real(PathField::TxHeight)),
-                            AntennaAltitudeM(profile, true, in.link.Real(PathField::RxHeight)),
-                            in.link.Real(PathField::KFactor) * radio::kEarthRadiusKm));
-        link = WithTheGains(std::move(link), analysis.gains);
-        const Outcome<PathBudget, PathField> budget = PathBudgetAt(link, analysis.link.pathLossDb);
-        if (!budget.Ok()) {
-            return refusedAt(budget.Error());
-        }
-        analysis.link.receivedPowerDbm = budget.Value().receivedPowerDbm;
-        analysis.link.fadeMarginDb = budget.Value().fadeMarginDb;
     }
     if (in.itm) {
         const Outcome<ItmResult, ItmField> itm = ItmPointToPoint(profile, WithTheLinks(*in.itm, in.link));
         if (!itm.Ok()) {
-            const Refusal<ItmField>& refusal = itm.Error();
-            return Failed{refusal.message, SpecOf(kItm, refusal.field).option, refusal.beep};
-        }
-        // Each pattern read toward the other end, or its horizon where the
-        // terrain blocks it, over the model's own effective earth.
-        if (in.antennas.Any()) {
-            const ItmResult& model = itm.Value();
-            const EndElevations elevations =
-                ElevationsAlong(profile, AntennaAltitudeM(profile, false, in.link.Real(PathField::TxHeight)),
-                                AntennaAltitudeM(profile, true, in.link.Real(PathField::RxHeight)),
-                                ItmEarthRadiusKm(model.surfaceRefractivity));
-            analysis.gains = GainsAlong(in.antennas, bearing, reverse, elevations);
-            link = WithTheGains(std::move(link), analysis.gains);
-        }
-        // The budget on the model's loss; its warnings replace the link's,
-        // which speak of the delta-Bullington method alone.
-        const Outcome<PathBudget, PathField> budget = PathBudgetAt(link, itm.Value().lossDb);
+            return RefusedAt(in.source, itm.Error());
+        }
+        // The model's loss and warnings replace the link's, whose warnings
+        // speak of the delta-Bullington method alone.
+        analysis.link.pathLossDb = itm.Value().lossDb;
+        analysis.link.warnings = itm.Value().warnings;
+        analysis.itm = itm.Value();
+    }
+    Inputs<PathField> link = in.link; // with the patterns' gains, once known
+    if (in.antennas.Any()) {
+        analysis.gains = GainsOf(analysis, in);
+        link = WithTheGains(std::move(link), analysis.gains);
+    }
+    // PathLink's own budget stands where neither the loss nor a gain was replaced.
+    if (in.itm || in.antennas.Any()) {
+        const Outcome<PathBudget, PathField> budget = PathBudgetAt(link, analysis.link.pathLossDb);
         if (!budget.Ok()) {
-            return refusedAt(budget.Error());
-        }
-        analysis.link.pathLossDb = itm.Value().lossDb;
+            return RefusedAt(in.source, budget.Error());
+        }
         analysis.link.receivedPowerDbm = budget.Value().receivedPowerDbm;
         analysis.link.fadeMarginDb = budget.Value().fadeMarginDb;
-        analysis.link.warnings = itm.Value().warnings;
-        analysis.itm = itm.Value();
     }
     // A map's point leaves out where its pattern is read: the angle is the point's own.
     if (!in.lossOnly) {
@@ -188,8 +205,7 @@
         const Outcome<AvailabilityResult, AvailabilityField> hop =
             Availability(WithTheLinks(*in.availability, link, profile, analysis.link));
         if (!hop.Ok()) {
-            const Refusal<AvailabilityField>& refusal = hop.Error();
-            return Failed{refusal.message, AvailabilityOption(in.source, refusal.field), refusal.beep};
+            return RefusedAt(in.source, hop.Error());
         }
         analysis.availability = hop.Value();
         const std::vector<std::string>& warnings = hop.Value().warnings;
